The failure tests for reading and decoding WAV files are too loose. The failing-file cases never check why decoding refused a file, so a wrong rate reported as a missing frame would pass. The block tests for writing and reading a file never show that the expected blocks are the only ones, and the oversized-chunk tests still tolerate a small allocation. Reading from a source supplied by the caller is not tested at all. Please make these checks exact and cover caller-supplied sources too, so that a regression in failure reporting or memory use shows up.

The library promises precise failures, and these tests accept vague ones in several places. In FailurePathTest, Sound2Text is only expected to return null, and DecodeWavBytes is only expected to return something other than DecodeOk. The DecodeOutcome enum distinguishes a wrong rate, too few samples, a missing frame and a text that is too long, yet nothing in this test separates them.

The case named under_one_byte shows the consequence. Its file holds 1,279 samples at 8000 Hz, one short of the 1,280 that a byte takes, and the reader returns WavReadOk. Under the present lines, DecodeWavBytes may answer DecodeTooShort, DecodeNoFrame or even DecodeNoMemory, and the test passes each time. With an expected outcome in the case, only DecodeTooShort passes. The same holds for wrong_rate, whose 16000 Hz file has to give DecodeWrongRate.

The expected outcome belongs in FailureCase next to the expected reader result. Most rows fail in the reader, and for those the outcome is always DecodeReadFailed. I therefore make that the default value of a last member, so only the eight rows that expect WavReadOk have to name an outcome. Spelling it out in every row would touch lines that gain no information, and deriving it from the row's name would be fragile.

The eight outcomes follow from the contents of the files. Two files have a rate of 16000, and two have fewer samples than a byte needs. Two hold silence, so they contain no start byte, and one holds a start byte followed directly by an end byte; all three give DecodeNoFrame, which covers an empty frame as well. The last carries the frame from LongTextFrame, which is refused as DecodeTextTooLong.

DecodeWavText is the right call for checking the reason on a path. Its header describes it as the pipeline behind Sound2Text, and it returns the outcome that Sound2Text can only express as null. It has to go through the existing run lambda, because a FIFO is consumed by one reader and must be filled again for each call. Blocks and descriptors are compared after it, in the same way as after the other two runs.

The in-memory decode needs more care. The file of unknown_chunk_through_a_pipe fails with WavReadSeekFailed only because a pipe cannot skip the LIST chunk. In memory the chunk is skipped and one sample is read, so the correct outcome there is DecodeTooShort and not DecodeReadFailed. For this reason the exact in-memory outcome is expected only for cases that do not go through a pipe, under the condition that already guards readResult. The check against DecodeOk stays for every case.

ByteSource is a public part of the reader: a caller may put its own two functions behind it. None of the tests I am changing does so. I add a small CallerSource over a byte vector, with a flag that makes it either seekable with a known length or like a pipe, which refuses to skip and reports no length. Refusing the skip and hiding the length together matches how the table's pipe cases are meant to behave, so one flag is enough.

That flag also lets the failure table serve the caller's source without a second set of expectations. A case marked throughPipe gets a source that cannot skip, and any other case gets one that can. The unknown chunk must then give WavReadSeekFailed and DecodeReadFailed again, this time without a FIFO or a writer thread. The source object keeps its position, so a new one is made for each read.

The tests of allocation during reading currently cover a path and a block of memory in two separate bodies, and both stop after the failure. Neither shows that one block is all the reader asks for. I replace them with a single test that loops over a table of three routes: path, memory and caller's source. For each route it fails the first allocation, then arms the second and expects the read to succeed. If a second block were ever requested, the read would fail at that point.

The success half can also check more than the status. The file holds the samples 1, -2 and 3 at 8000 Hz, so the test compares the values and the rate and expects exactly one live block, which belongs to the caller and is released at once. The failure half keeps the junk start values, so it still proves that the reader clears the buffer itself. No check of the two old bodies is lost, although the path route now reads a built file instead of one written by Text2Sound.

Text2Sound has the same gap on the writing side. Its loop fails three allocations and then ends, so a fourth block could appear unnoticed. Arming the fourth allocation and expecting Text2SoundOk closes that gap, and FileExists then confirms that the successful call really creates the file. An allocation left armed is harmless, because the fixture's TearDown disarms it.

The tests of oversized declarations allow a largest request of up to 16 bytes and explain it as the format body. That explanation no longer fits, since the reader's header says that the format fields are read without a block. Take the case with 16 bytes of data body and a declared size of 0xFFFFFFF0. If the reader wrongly allocated the 16 bytes that are left before refusing, TakeLargestRequest would give 16 and the present bound would accept it. The correct value is 0, because a size beyond a known length is refused before anything is allocated for it, so I expect exactly 0.

The declaration behind a skipped chunk gets the same bound and the same three routes. Its file is 4,068 bytes long and the data body begins at 4,052, so 4,000 declared bytes fit the whole length but not the 16 bytes that remain. A caller's source is worth checking here, because its Skip only moves its own position and the reader has to keep count of the skipped body itself. TakeLargestRequest is called before each read, so that one route's requests cannot be charged to the next.

I considered sending the five-allocation test of DecodeWavBytes through all three routes as well, but leave it as it is. The reader's single block is now checked on each route, and the later blocks are probably allocated by code that all the decoding calls share. What has to be pinned down is the exact reason for each refusal, the exact number of blocks for reading and for writing a file, and no request at all for a size that the file cannot hold.

@@ -5,9 +5,13 @@
  * clear it at the end. Several tests fail allocation 1, 2, 3 and so on, then arm one past the last
  * and expect success, which proves the number of allocations. A change that adds, drops or
  * reorders allocations therefore has to change the expectations here too.
+ *
+ * A WAV file can be read from a path, from bytes in memory or from a caller's ByteSource. Routes
+ * lists the three, and a test that loops over it holds each to the same expectations.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <csignal>
 #include <string>
 #include <thread>
@@ -44,6 +48,55 @@
     }
 };
 
+// A ByteSource over bytes of the test's own, as a caller of ReadWav or DecodeWavSource writes one.
+// With `seekable` false it behaves like a pipe: it refuses to skip and does not know its length.
+class CallerSource {
+public:
+    CallerSource(const Bytes& file, bool seekable) : file_(file), seekable_(seekable) {}
+
+    // The source points back to this object, which keeps the position: the object has to outlive
+    // the read, and a second read needs a new one.
+    ByteSource Source() { return {this, Read, Skip, seekable_, seekable_ ? file_.size() : 0}; }
+
+private:
+    static std::size_t Read(void* context, void* into, std::size_t bytes) {
+        CallerSource& self = *static_cast<CallerSource*>(context);
+        const std::size_t count = std::min(bytes, self.file_.size() - self.at_);
+        std::copy_n(self.file_.data() + self.at_, count, static_cast<uint8_t*>(into));
+        self.at_ += count;
+        return count;
+    }
+
+    static bool Skip(void* context, uint32_t distance) {
+        CallerSource& self = *static_cast<CallerSource*>(context);
+        if (!self.seekable_ || distance > self.file_.size() - self.at_) return false;
+        self.at_ += distance;
+        return true;
+    }
+
+    const Bytes& file_;
+    const bool seekable_;
+    std::size_t at_ = 0;
+};
+
+// The ways into the reader. Each is given the same file twice, as `bytes` and written at `path`,
+// and takes the one it needs.
+struct Route {
+    const char* name;
+    int32_t (*read)(const Bytes& bytes, const std::string& path, SampleBuffer& samples, uint32_t& rate);
+};
+
+const Route Routes[] = {
+    {"path", [](const Bytes&, const std::string& path, SampleBuffer& samples,
+                uint32_t& rate) { return ReadWavFile(path.c_str(), samples, rate); }},
+    {"memory", [](const Bytes& bytes, const std::string&, SampleBuffer& samples,
+                  uint32_t& rate) { return ReadWavMemory(bytes.data(), bytes.size(), samples, rate); }},
+    {"caller's source", [](const Bytes& bytes, const std::string&, SampleBuffer& samples, uint32_t& rate) {
+         CallerSource source(bytes, true);
+         return ReadWav(source.Source(), samples, rate);
+     }},
+};
+
 TEST_F(OutOfMemoryTest, Text2SoundReportsEachBlockAndCreatesNothing) {
     // The call allocates the frame, the bits and the samples, in that order.
     const int32_t expected[] = {Text2SoundNoMemoryFrame, Text2SoundNoMemoryBits, Text2SoundNoMemorySamples};
@@ -56,24 +109,38 @@
         EXPECT_FALSE(FileExists(path)) << "allocation " << nth;
         EXPECT_EQ(LiveBlocks(), 0u) << "allocation " << nth;
     }
-}
-
-TEST_F(OutOfMemoryTest, ReadWavFileReportsEachBlock) {
+    // A fourth allocation, for writing the file say, would fail here.
+    const std::string path = ScratchPath("oom-written.wav");
+    FailAllocation(4);
+    EXPECT_EQ(Text2Sound(u"A", Utf16(path).c_str()), Text2SoundOk) << "the call makes exactly 3 blocks";
+    EXPECT_TRUE(FileExists(path));
+}
+
+TEST_F(OutOfMemoryTest, ReadingMakesOneBlockOnEachRouteAndReportsItsFailure) {
+    const Bytes file = RiffBuilder().Header().Format(1, 8000, 16).Samples({1, -2, 3}).Build();
     const std::string path = ScratchPath("oom-read.wav");
-    ASSERT_EQ(Text2Sound(u"A", Utf16(path).c_str()), Text2SoundOk);
-    // Only the data body, which becomes the samples: the format fields are
-    // read without a block.
-    const int32_t expected[] = {WavReadNoMemoryData};
-    for (int nth = 1; nth <= 1; ++nth) {
-        FailAllocation(nth);
+    WriteFileBytes(path, file);
+    for (const Route& route : Routes) {
+        // Only the data body, which becomes the samples: the format fields are
+        // read without a block.
+        FailAllocation(1);
         // The junk values show that the reader clears its outputs itself, so that a caller who
         // releases samples.values after a failure finds null there.
         SampleBuffer samples{reinterpret_cast<int16_t*>(1), 9};
         uint32_t rate = 9;
-        EXPECT_EQ(ReadWavFile(path.c_str(), samples, rate), expected[nth - 1]) << "allocation " << nth;
-        EXPECT_EQ(samples.values, nullptr);
-        EXPECT_EQ(samples.count, 0u);
-        EXPECT_EQ(LiveBlocks(), 0u) << "allocation " << nth;
+        EXPECT_EQ(route.read(file, path, samples, rate), WavReadNoMemoryData) << route.name;
+        EXPECT_EQ(samples.values, nullptr) << route.name;
+        EXPECT_EQ(samples.count, 0u) << route.name;
+        EXPECT_EQ(LiveBlocks(), 0u) << route.name;
+
+        FailAllocation(2);
+        ASSERT_EQ(route.read(file, path, samples, rate), WavReadOk) << route.name << ": exactly one block";
+        EXPECT_EQ(std::vector<int16_t>(samples.values, samples.values + samples.count),
+                  (std::vector<int16_t>{1, -2, 3}))
+            << route.name;
+        EXPECT_EQ(rate, 8000u) << route.name;
+        EXPECT_EQ(LiveBlocks(), 1u) << route.name << ": the samples alone are held, the caller's";
+        ReleaseBlock(samples.values);
     }
 }
 
@@ -99,17 +166,6 @@
     EXPECT_EQ(EncodeWavText(u"A", wav, bytes), Text2SoundOk) << "the call makes exactly " << allocations << " blocks";
     EXPECT_EQ(LiveBlocks(), 1u) << "the file's block alone is held, the caller's";
     ReleaseBlock(wav);
-}
-
-TEST_F(OutOfMemoryTest, ReadWavMemoryReportsItsBlock) {
-    const Bytes file = RiffBuilder().Header().Format(1, 8000, 16).Samples({1, 2, 3}).Build();
-    FailAllocation(1);
-    SampleBuffer samples{reinterpret_cast<int16_t*>(1), 9};
-    uint32_t rate = 9;
-    EXPECT_EQ(ReadWavMemory(file.data(), file.size(), samples, rate), WavReadNoMemoryData);
-    EXPECT_EQ(samples.values, nullptr);
-    EXPECT_EQ(samples.count, 0u);
-    EXPECT_EQ(LiveBlocks(), 0u);
 }
 
 TEST_F(OutOfMemoryTest, DecodeWavBytesFailsAtEveryAllocationAndHoldsNothing) {
@@ -226,15 +282,16 @@
         // The data case is 12 bytes of header, 24 of format chunk, 8 of data tag and size, and 16
         // of body; the format case is 12 + 8 + 40.
         ASSERT_EQ(c.file.size(), 60u);
-        // Called only for its effect: it forgets the requests made so far, so that the next value
-        // covers the read alone.
-        TakeLargestRequest();
-        SampleBuffer samples;
-        uint32_t rate;
-        EXPECT_EQ(ReadWavFile(path.c_str(), samples, rate), c.result) << c.name;
-        EXPECT_LE(TakeLargestRequest(), 16u) << c.name << ": only the format body of the data case";
-        EXPECT_EQ(ReadWavMemory(c.file.data(), c.file.size(), samples, rate), c.result) << c.name << " in memory";
-        EXPECT_LE(TakeLargestRequest(), 16u) << c.name << " in memory";
+        for (const Route& route : Routes) {
+            // Called only for its effect: it forgets the requests made so far, so that the next
+            // value covers the read alone.
+            TakeLargestRequest();
+            SampleBuffer samples;
+            uint32_t rate;
+            EXPECT_EQ(route.read(c.file, path, samples, rate), c.result) << c.name << ", " << route.name;
+            // Not even the 16 bytes that the data case does hold are asked for.
+            EXPECT_EQ(TakeLargestRequest(), 0u) << c.name << ", " << route.name;
+        }
     }
 }
 
@@ -317,6 +374,9 @@
     Bytes file;
     int32_t read;  // the reader's result; Sound2Text gives null for all
     bool throughPipe;
+    // Why decoding gives no text when the file comes the same way. Only the files that the reader
+    // accepts have to name a reason of their own.
+    int32_t outcome = DecodeReadFailed;
 };
 
 // The rate is a parameter because the reader accepts 16000 Hz with WavReadOk; that file fails only
@@ -343,14 +403,16 @@
 // Every way of failing after the file was opened, where a block or the file
 // could be left behind.
 const FailureCase FailureCases[] = {
-    {"wrong_rate", Mono16(16000).Samples(Signal({0x02, 0x41, 0x03}, 1280)).Build(), WavReadOk, false},
-    {"wrong_rate_through_a_pipe", Mono16(16000).Samples(Signal({0x02}, 1280)).Build(), WavReadOk, true},
-    {"under_one_slot", Mono16().Samples(Signal({0x02}, 159)).Build(), WavReadOk, false},
-    {"under_one_byte", Mono16().Samples(Signal({0x02}, 1279)).Build(), WavReadOk, false},
-    {"no_frame", Mono16().Samples(std::vector<int16_t>(1280, 0)).Build(), WavReadOk, false},
-    {"no_frame_through_a_pipe", Mono16().Samples(std::vector<int16_t>(1280, 0)).Build(), WavReadOk, true},
-    {"empty_frame", Mono16().Samples(SignalOf({0x02, 0x03})).Build(), WavReadOk, false},
-    {"text_too_long", Mono16().Samples(SignalOf(LongTextFrame())).Build(), WavReadOk, false},
+    {"wrong_rate", Mono16(16000).Samples(Signal({0x02, 0x41, 0x03}, 1280)).Build(), WavReadOk, false, DecodeWrongRate},
+    {"wrong_rate_through_a_pipe", Mono16(16000).Samples(Signal({0x02}, 1280)).Build(), WavReadOk, true,
+     DecodeWrongRate},
+    {"under_one_slot", Mono16().Samples(Signal({0x02}, 159)).Build(), WavReadOk, false, DecodeTooShort},
+    {"under_one_byte", Mono16().Samples(Signal({0x02}, 1279)).Build(), WavReadOk, false, DecodeTooShort},
+    {"no_frame", Mono16().Samples(std::vector<int16_t>(1280, 0)).Build(), WavReadOk, false, DecodeNoFrame},
+    {"no_frame_through_a_pipe", Mono16().Samples(std::vector<int16_t>(1280, 0)).Build(), WavReadOk, true,
+     DecodeNoFrame},
+    {"empty_frame", Mono16().Samples(SignalOf({0x02, 0x03})).Build(), WavReadOk, false, DecodeNoFrame},
+    {"text_too_long", Mono16().Samples(SignalOf(LongTextFrame())).Build(), WavReadOk, false, DecodeTextTooLong},
     {"not_riff_wave", Bytes(40, 'x'), WavReadNotRiffWave, false},
     {"header_cut_short", Bytes(8, 'R'), WavReadTooShort, false},
     {"format_of_15_bytes", RiffBuilder().Header().Tag("fmt ").Le32(15).Raw(Bytes(15, 1)).Build(),
@@ -411,16 +473,38 @@
     EXPECT_EQ(LiveBlocks(), blocks) << "decoding call";
     EXPECT_EQ(LowestFreeDescriptor(), lowestFree) << "decoding call";
 
+    // Sound2Text can say only null. The calls below it name the reason, and a wrong reason is a
+    // failure too.
+    const auto expectReason = [&](auto decode) {
+        Text2WavChar* text = reinterpret_cast<Text2WavChar*>(1);
+        uint32_t units = 9;
+        DecodeReport report;
+        EXPECT_EQ(decode(text, units, report), c.outcome);
+        EXPECT_EQ(report.readResult, c.read);
+        EXPECT_EQ(text, nullptr);
+        EXPECT_EQ(units, 0u);
+    };
+    run([&] { expectReason([&](auto&... out) { return DecodeWavText(path.c_str(), true, out...); }); });
+    EXPECT_EQ(LiveBlocks(), blocks) << "decoding path";
+    EXPECT_EQ(LowestFreeDescriptor(), lowestFree) << "decoding path";
+
+    // A caller's source that can skip just where the file above could gives the same reason.
+    CallerSource source(c.file, !c.throughPipe);
+    expectReason([&](auto&... out) { return DecodeWavSource(source.Source(), true, out...); });
+    EXPECT_EQ(LiveBlocks(), blocks) << "decoding source";
+
     // The same bytes in memory, which can always be skipped through.
     Text2WavChar* text = nullptr;
     uint32_t units = 0;
     DecodeReport report;
-    EXPECT_NE(DecodeWavBytes(c.file.data(), c.file.size(), true, text, units, report), DecodeOk);
+    const int32_t outcome = DecodeWavBytes(c.file.data(), c.file.size(), true, text, units, report);
+    EXPECT_NE(outcome, DecodeOk);
     EXPECT_EQ(text, nullptr);
     // The expected results of the pipe cases hold only for a pipe: it cannot seek past the LIST
     // chunk of unknown_chunk_through_a_pipe, while in memory that chunk is skipped and the sample
     // after it is read.
     if (!c.throughPipe) {
+        EXPECT_EQ(outcome, c.outcome) << "in memory";
         EXPECT_EQ(report.readResult, c.read) << "in memory";
     }
     EXPECT_EQ(LiveBlocks(), blocks) << "decoding bytes";
@@ -434,13 +518,15 @@
     const Bytes file = Mono16().Chunk("LIST", Bytes(4000, 0)).Tag("data").Le32(4000).Raw(Bytes(16, 0)).Build();
     const std::string path = ScratchPath("declared-after-skip.wav");
     WriteFileBytes(path, file);
-    TakeLargestRequest();
-    SampleBuffer samples;
-    uint32_t rate;
-    // The file is 4,068 bytes long, so 4,000 declared bytes look possible against the whole
-    // length. The data body begins at 4,052, however, and only 16 bytes are left there.
-    EXPECT_EQ(ReadWavFile(path.c_str(), samples, rate), WavReadShortData);
-    EXPECT_LE(TakeLargestRequest(), 16u) << "only the format body";
+    for (const Route& route : Routes) {
+        TakeLargestRequest();
+        SampleBuffer samples;
+        uint32_t rate;
+        // The file is 4,068 bytes long, so 4,000 declared bytes look possible against the whole
+        // length. The data body begins at 4,052, however, and only 16 bytes are left there.
+        EXPECT_EQ(route.read(file, path, samples, rate), WavReadShortData) << route.name;
+        EXPECT_EQ(TakeLargestRequest(), 0u) << route.name << ": refused before a block is asked for";
+    }
 }
 
 // The receiver's blocks: itself, the acquisition's two running sums, the
